The time limit for each disk verify or reset is fixed by the program when it creates `DeviceDisk`, 5000 ms by default. Someone with a slow drive, or a batch file that should give up sooner, cannot adjust it without rebuilding. Let the environment variable `DOSDISK_TIMEOUT_MS` set the limit, as a whole number of milliseconds from 1 to 60000. Any other value, or none, should leave today's limit in force.

The `DeviceDisk` constructor copies its `timeout_ms` argument straight into `timeout_ms_`, and the class documents that value as the bound on each verify and each reset. The argument defaults to 5000, so only code that constructs the object can choose another limit. The drives are different: a user can already point A: or B: at a device or image through `DOSDISK_A` and `DOSDISK_B`. A drive that needs longer than five seconds counts as not ready, and a user whose drive is often empty has no way to shorten the wait.

The constructor already receives the `Environment`, so I resolve the limit there and store the result in `timeout_ms_`. Both operations should then pick it up without further work, because the member keeps its meaning. Reading the variable inside each operation would also work, but the lookup would have to be repeated in verify and in reset. The cost of my choice is that the variable is read once, when the object is created, so a change made to the environment afterwards has no effect on that object. For a setting that belongs to the whole run, that seems acceptable.

The variable takes precedence over the constructor argument, which becomes the fallback. The reverse order cannot work, since the constructor cannot tell an explicit 5000 from the default. Callers that do not set the variable get exactly the limit they pass today, and I add a comment at the constructor to record the order. The unit is part of the variable's name, so nobody has to guess whether 5 means seconds.

Parsing has to be strict, because a misread limit would make a good drive look absent. `std::from_chars` suits this: it skips no whitespace, it reports overflow, and it returns where it stopped, so trailing text can be refused. With an argument of 5000, `DOSDISK_TIMEOUT_MS=12000` gives 5000 under the present constructor and 12000 under the new one. The value `5s` parses as 5 but stops before the `s`, so the limit stays 5000 instead of becoming 5 ms. An empty string, `-5`, `0` and a number too large for `int` also fall back to the argument. I set the upper bound at 60000 because the class promises that a batch file asking about a dead drive never hangs, and an unbounded setting would undermine that promise. A value above the bound is ignored like any other unusable value, which keeps the rule to one sentence.

A test can use `MapEnvironment` with `DOSDISK_A` naming a FIFO that is held open for writing but has no data to deliver. With a long constructor argument and a short `DOSDISK_TIMEOUT_MS`, `verify(0)` should return `kDiskTimeout` well before the argument's limit. The opposite case, a short argument with an unusable value such as `5s` or `60001`, should still finish within the short limit. Elapsed-time checks need generous margins, so that a loaded machine does not make them fail.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace platform {
 
@@ -81,9 +83,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == FLOPPY_MAJOR;
 }
 
+// The longest limit that DOSDISK_TIMEOUT_MS may set, so that a batch file
+// asking about a dead drive still gets its answer.
+constexpr int kMaxTimeoutMs = 60000;
+
+// The time limit of one disk operation, in milliseconds: the value of
+// DOSDISK_TIMEOUT_MS where that is a whole number from 1 to kMaxTimeoutMs,
+// and `fallback_ms` where it is unset or anything else.
+int time_limit(const Environment& env, int fallback_ms) {
+  const auto v = env.get("DOSDISK_TIMEOUT_MS");
+  if (!v) return fallback_ms;
+  const char* const end = v->data() + v->size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(v->data(), end, ms);
+  // Text after the number ("5s") makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return fallback_ms;
+  if (ms < 1 || ms > kMaxTimeoutMs) return fallback_ms;
+  return ms;
+}
+
 }  // namespace
 
-DeviceDisk::DeviceDisk(const Environment& env, int timeout_ms) : env_(env), timeout_ms_(timeout_ms) {}
+// DOSDISK_TIMEOUT_MS, read once here, takes precedence over `timeout_ms`.
+DeviceDisk::DeviceDisk(const Environment& env, int timeout_ms)
+    : env_(env), timeout_ms_(time_limit(env, timeout_ms)) {}
 
 std::string DeviceDisk::device(int drive) const {
   const std::string letter(1, static_cast<char>('A' + drive));
